The window placement tests don't pin which screen a stored window goes to when its middle, its overlap and its distance point to different screens. They also skip a screen left of the primary one and the case where no screens are known. A regression there would reopen windows in the wrong place unnoticed. Please cover these cases, and check that the order of the screens doesn't matter.

`placeOnScreens` decides in steps. The screen holding the middle of the stored bounds wins, then the one holding most of them, then the nearest. With an empty screen list it keeps the stored corner and uses the minimum size. These steps only matter when they disagree, so a test needs a layout where they do. The last check in `windowPlacement` asks only that the top-left of `huge` lies on one of the screens, so it would accept the wrong screen.

That same check also explains why I don't add these cases to `windowPlacement`. `std::any_of` over an empty list is false, so a case without screens would fail there even when the result is right. I prefer a separate data-driven test in which each row carries its own screens, next to the stored and expected rectangles. The existing test then stays as it is, and the layout can be read straight from the row.

For the disagreements I use a 1000 x 600 screen with a 1000 x 1000 screen to its right. The stored box (450, 250, 900, 600) has its middle at (900, 550), on the first screen. The second screen holds more of it, 350 x 600 against 550 x 350. The middle must win, which gives (100, 0, 900, 600). The box (350, 400, 900, 600) has its middle at (800, 700), on neither screen. The first screen is nearer, but the second holds 250 x 600 of the box against 650 x 200, so the expected result is (1000, 400, 900, 600). If distance decided instead, the result would be (100, 0, 900, 600). Its corner still lies on a screen, so a check that looks only at the corner would miss the mistake, while an exact comparison catches it.

Two more rows cover different input. A box at (-1000, 100) on a screen that starts at x -1280 already fits, so it must stay put, which guards against treating negative coordinates as off-screen. With no screens, (100, 50, 900, 600) must become (100, 50, 808, 522), because the corner is kept and the size falls back to the minimum of 808 x 522.

The order in which the platform lists its screens shouldn't affect the result. None of the rows has two screens that tie on every step, so I can reverse the list and expect the same rectangle again. `std::reverse` comes from the same standard header as the `std::any_of` already used here, which the placement header includes, so no new include is needed. Only the tests change, and since the expected values follow from the current placement rules, the new rows should pass with the program as it stands.

@@ -66,6 +66,8 @@
     void soundEffectPlayerIgnoresMissingFiles();
     void windowPlacement_data();
     void windowPlacement();
+    void windowScreenChoice_data();
+    void windowScreenChoice();
 };
 
 void TestShellServices::windowPlacement_data()
@@ -106,6 +108,38 @@
     // Extreme coordinates and sizes must still yield a rectangle whose top-left lies on one of the
     // screens; the size is not checked.
     QVERIFY(std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &r) { return r.contains(huge.topLeft()); }));
+}
+
+void TestShellServices::windowScreenChoice_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("placed");
+    // The second screen is taller, so the area below the first one belongs to no screen.
+    const QList<QRect> uneven{QRect(0, 0, 1000, 600), QRect(1000, 0, 1000, 1000)};
+    // The middle (900, 550) is on the first screen, though the second holds more of the box:
+    // 350 x 600 against 550 x 350.
+    QTest::newRow("middle before overlap") << uneven << QRect(450, 250, 900, 600) << QRect(100, 0, 900, 600);
+    // The middle (800, 700) is on neither screen. The first is nearer, but the second holds more
+    // of the box: 250 x 600 against 650 x 200.
+    QTest::newRow("overlap before distance") << uneven << QRect(350, 400, 900, 600) << QRect(1000, 400, 900, 600);
+    QTest::newRow("screen left of the primary one")
+        << QList<QRect>{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1000)}
+        << QRect(-1000, 100, 900, 600) << QRect(-1000, 100, 900, 600);
+    // Without any screen the corner is kept and the size is the minimum.
+    QTest::newRow("no screens") << QList<QRect>{} << QRect(100, 50, 900, 600) << QRect(100, 50, 808, 522);
+}
+
+void TestShellServices::windowScreenChoice()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, stored);
+    QFETCH(QRect, placed);
+    const QSize minimum(808, 522);
+    QCOMPARE(placeOnScreens(stored.x(), stored.y(), stored.width(), stored.height(), screens, minimum), placed);
+    // The order in which the screens are listed makes no difference.
+    std::reverse(screens.begin(), screens.end());
+    QCOMPARE(placeOnScreens(stored.x(), stored.y(), stored.width(), stored.height(), screens, minimum), placed);
 }
 
 void TestShellServices::runSoundRule_data()
